The loopback accept queue test connects 64 clients to a server that accepts nothing, then closes their sockets. It shows that the clients get a connection, but not that one of them is ever served. The longer queue exists so that clients arriving at the same moment get their answers, and that part is untested.

Please cover it for a server bound with the send-at-once options. Clients that connect and send a request before the server starts listening should each receive a successful answer to their own request once it does. The existing checks must stay as strict as they are.

The present test binds a server, opens kClients connections with connect_to, asserts that each returned socket is at least 0, and then closes them all. While the clients are open, no request is sent and nothing is read. What the test proves is therefore that the kernel completes 64 handshakes while nobody calls accept, which is only the first half of what a client needs.

The second half matters because of why bind_loopback exists. Its header says that with a queue of 5, clients which do not fit wait out a 1 s SYN retransmission before they are served. The goal is service, and a completed connect is only a step towards it. A change that left the connections in the queue but kept listen_after_bind from picking them up would pass today.

Take client 7 as an example. Under the present lines connect_to returns some non-negative descriptor, the assertion holds, and the descriptor is closed without a byte exchanged. Under the new lines the same client sends a GET for /client/7 while it is still in the queue. After the server starts, the client must read an answer that begins with "HTTP/1.1 200 " and whose body is exactly /client/7. If the connection were lost, the answer would be empty and the check would name client 7.

I want the body to differ per client, so the handler returns request.path instead of a fixed word. With a fixed body, an answer that reached the wrong connection would look correct. I also compare the whole text after the blank line that ends the headers. A mere search for /client/1 would accept the answer meant for client 10, whereas the full comparison tells them apart.

All requests are sent before the listening thread starts. The alternative is to start the server first and let the clients talk one after another, but then the accept loop could drain the queue while clients are still connecting, and the test would no longer exercise a full queue. It would also leave accepted connections idle until their turn, and the library probably closes a connection that stays silent for too long. Sending early is safe because the kernel keeps the bytes of an established connection until someone accepts it. Each request carries Connection: close, so the end of the stream marks the end of the answer and the test does not have to interpret Content-Length.

Threads need care here, because a fatal assertion returns from the test, and destroying a joinable std::thread ends the process. I therefore keep every assertion out of the stretch between starting the thread and joining it. The answers are collected first, then server.stop() and listener.join() run, and only then are the answers checked. The status check is fatal and comes before the body is cut out, so an empty answer fails cleanly instead of making substr throw. By the time an answer has arrived the server is running, so stop() takes effect.

A broken server must not hang the test forever either. The reading helper sets SO_RCVTIMEO to 10 s, so a client whose answer never comes yields whatever has arrived by then, usually an empty string. That limit applies to each wait on each socket, so a completely dead server would still make the test slow to fail with 64 clients. I accept that, since a healthy run never comes near the limit.

Both tests need the same 64 connections, so the connecting loop moves into a helper with its assertion and its message unchanged, and kClients moves to namespace scope. A fatal assertion inside a helper only leaves the helper, which is why both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the existing test would carry on after a failed connect and become weaker than it is now.

I put the serving into its own test instead of extending the existing one. That test continues with a custom branch after closing its clients, and stopping the server probably closes the listening socket that such later work relies on. The new test uses only send_at_once_socket_options, because the header describes those as what production servers use. The existing test keeps connecting its clients under both sets of options. What the new test should pin down is narrow: 64 clients waiting at once, each with a request already sent, and 64 matching answers.

@@ -2,10 +2,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "support/loopback_listen.h"
@@ -30,11 +33,32 @@
   return sock;
 }
 
+constexpr int kClients = 64;
+
+// Connects kClients clients to `port`, one after the other, and appends their sockets to `clients`.
+void connect_clients(int port, std::vector<int>& clients) {
+  for (int n = 0; n < kClients; ++n) {
+    const int sock = connect_to(port);
+    ASSERT_GE(sock, 0) << "client " << n << ": " << std::strerror(errno);
+    clients.push_back(sock);
+  }
+}
+
+// What arrives on `sock` until the server closes the connection or sends nothing for 10 s.
+std::string read_to_end(int sock) {
+  const timeval limit{10, 0};
+  ::setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  std::string answer;
+  char buffer[1024];
+  ssize_t got = 0;
+  while ((got = ::recv(sock, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+  return answer;
+}
+
 // Clients that connect while the server accepts nothing wait in the listening socket's queue: with
 // the library's queue of 5 the seventh connect's SYN is dropped and the connect never completes (it
 // fails after the SYN retries), whatever socket options the server was given.
 TEST(LoopbackListen, TheAcceptQueueHoldsManyClientsAtOnceWithTheGivenOrTheLibrarysOptions) {
-  constexpr int kClients = 64;
   for (const bool custom : {true, false}) {
     SCOPED_TRACE(custom ? "send-at-once options" : "the library's options");
     httplib::Server server;
@@ -48,11 +72,7 @@
     ASSERT_GT(port, 0);
 
     std::vector<int> clients;
-    for (int n = 0; n < kClients; ++n) {
-      const int sock = connect_to(port);
-      ASSERT_GE(sock, 0) << "client " << n << ": " << std::strerror(errno);
-      clients.push_back(sock);
-    }
+    ASSERT_NO_FATAL_FAILURE(connect_clients(port, clients));
     for (const int sock : clients) ::close(sock);
 
     if (custom) {
@@ -73,5 +93,40 @@
   }
 }
 
+// The requests are sent while the server accepts nothing, so every client is still in the queue when
+// the server starts to listen.
+TEST(LoopbackListen, EveryClientThatWaitedInTheQueueGetsItsOwnAnswer) {
+  httplib::Server server;
+  server.Get(R"(/client/\d+)", [](const httplib::Request& request, httplib::Response& response) {
+    response.set_content(request.path, "text/plain");
+  });
+  const int port = bind_loopback(server, send_at_once_socket_options);
+  ASSERT_GT(port, 0);
+
+  std::vector<int> clients;
+  ASSERT_NO_FATAL_FAILURE(connect_clients(port, clients));
+  for (size_t n = 0; n < clients.size(); ++n) {
+    const std::string request =
+        "GET /client/" + std::to_string(n) + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    ASSERT_EQ(::send(clients[n], request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  }
+
+  // No assertion before the join: leaving the test with the thread running would end the process.
+  std::thread listener([&server] { server.listen_after_bind(); });
+  std::vector<std::string> answers;
+  for (const int sock : clients) {
+    answers.push_back(read_to_end(sock));
+    ::close(sock);
+  }
+  server.stop();
+  listener.join();
+
+  for (size_t n = 0; n < answers.size(); ++n) {
+    const std::string& answer = answers[n];
+    ASSERT_EQ(answer.rfind("HTTP/1.1 200 ", 0), 0u) << "client " << n << ": " << answer;
+    EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "/client/" + std::to_string(n));
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::testing
